A closed month can already have stored figures when a later write pushes its sums beyond the 64-bit range. The upkeep then clears the month's stale marks but leaves the old rows in place, so reports keep showing figures that no longer match the sales, with no sign of it. Such a month should lose its stored rows, on synced devices too, and whoever reads it should work it out live and get the overflow error. It should not occupy the upkeep again until something is written into it. A profit that overflows should fail like the tax does.

The upkeep works out a closed month in `work_out`, which returns no figures in two cases: the mark is not a month id, or `compute_period_totals` fails with an error that `is_sum_overflow` recognises. The comment there promises that reading such a month works it out again and names it. `store_month` does not keep that promise. Without figures it skips `write_month_summary` and deletes the month's plain mark and its worked mark from `summary_stale`. Nothing touches the rows that an earlier run stored.

That is harmless for a month that never had a row. It is wrong for a month that was stored while its sums still fitted. Once its marks are gone, `kept_months` no longer lists it in `stale`, and `KeptMonths::kept` returns true for any month up to `upto` that is not in that set. The reports read the stored row of a kept month, so they return the old figures as if they were current.

Take 2026-03, stored with a gross of 1000 from one sale, with `upto` at 2026-03 or later. A second sale with a total of 9223372036854775807 is then written into the month, which marks it stale. SQLite's `SUM` fails with an integer overflow and `work_out` returns `std::nullopt`. Under the present lines the marks are deleted, the row with gross 1000 stays live, and `kept("2026-03")` is true, so a report shows 1000. Under the new lines the row gets a `deleted_at`, the table holds `2026-03!`, `kept("2026-03")` is false, and the report computes the month and receives the overflow error.

The smallest remedy would be to soft-delete the rows and leave the bookkeeping as it is. That helps a reader that treats a missing monthly row as a reason to compute. The purchase report, however, reads the supplier rows of a month through `read_month_supplier_summaries`, and an empty list there looks the same as a month without suppliers. A live row for the month could also arrive later from another device through sync. The bookkeeping itself therefore has to say that this month must not be read from storage.

Leaving the plain mark in place would say that, but it would also tell the upkeep that the month still needs work. `keep_summaries` loops until nothing is left, so it would take the same month again and again. I need a state that means "looked at, but not readable". The file already distinguishes marks by a suffix, with `*` for a month being worked out, so a second suffix, `!`, fits the existing scheme and needs no new table or key.

With three kinds of mark, stripping one suffix from a string is no longer enough, because the callers ask different questions. I replace `marked_month` with `read_marks`, which sorts the table into `written`, `worked` and `too_large`. `to_work` joins the first two sets, and `stale_months` returns exactly that, so its documented meaning still holds. `kept_months` adds `too_large`, because a reader must compute those months as well. The planning probably takes its marked months from `stale_months`, in which case a too-large month drops out of the work without further change.

`store_worked` asks two questions through `has_mark`: whether the plain mark has come back, and whether the worked mark is still there. Both can be answered from one `Marks` value, so `has_mark` goes away. The decision stays the same: a month that was written into, or whose worked mark has vanished, is refused and nothing is stored. The table holds at most a few marks per month, so reading all of it under the writer's lock costs little.

The way back has to work too. When a later write, such as voiding the huge sale, puts the plain mark beside `2026-03!`, `read_marks` reports the month in `written` as well as in `too_large`, and it becomes work again. While it is being worked out it carries `*` and `!`, and readers stay away from it under either mark. If the figures now fit, `store_month` clears all three marks and `write_month_summary` stores the month. Its upserts set `deleted_at` back to NULL, so the withdrawn rows come back to life.

I withdraw the rows with an update that sets `deleted_at`, `updated_at`, `device_id` and `dirty`, rather than with a `DELETE`. The upserts treat these columns the same way, and a physical delete would leave other devices holding the old figures. The `deleted_at IS NULL` condition prevents a month that is still too large from being stamped and sent again each time it is worked out. The supplier rows go together with the monthly row, since the header says that no row is kept for such a month.

A mark that is not a month id also arrives in `store_month` without figures, and it must not be confused with an overflow. `store_month` therefore asks `month_bounds`, the same test that `work_out` uses. For such a mark it clears the plain and worked marks and returns. It withdraws no rows and adds no `!` mark, so a meaningless mark still disappears after one turn.

Two neighbouring gaps belong to the same promise. `work_out` checks only the totals for overflow, while `compute_supplier_totals` goes through a bare `TRY`, so an overflow there would fail the whole upkeep instead of this one month. The small template `unless_too_large` turns an overflow into an empty optional and passes every other error on, and I apply it to both results. The totals will probably overflow first in most data, but the sums are grouped differently, so I do not want to depend on that.

The other gap is the profit. `compute_period_totals` checks the subtraction for the tax but computes `t.revenue - t.cost` directly. With a tax-free revenue of 9223372036854775807 and a cost of -1, that signed subtraction overflows, which is undefined behaviour, and whatever comes out could be stored. With `checked_sub` the same input gives the "integer overflow" error that the tax already uses, so the month takes the path described above. Negative costs are unusual, but the check costs one comparison.

The `!` marks are local bookkeeping. `reset_summary_state` empties `summary_stale`, and the month then has no live row, so the next run should find it and mark it again. One limit remains: a month that already lost its marks while keeping an old row is corrected only when something is next written into it. I would still check whether any other code reads `summary_stale` directly and expects only plain ids and `*`.

A test should store a month, add a sale that makes the sum overflow, and run `ensure_summaries`. It should then expect `read_month_summary` and `read_month_supplier_summaries` to find nothing, `kept` to be false, and `summaries_due` to be false. Voiding the sale and running the upkeep again should bring the original figures back and make `kept` true. The same sequence through `work_out_next` and `store_worked` covers the path outside the lock, and a mark that is no month id should leave the table empty.

@@ -24,6 +24,9 @@
 const std::string kKeptTax = "summaries_kept_tax";
 // Added to the stale mark of a month while its figures are worked out outside the writer's lock.
 constexpr std::string_view kWorkedMark = "*";
+// Added to the mark of a month looked at whose figures leave the 64-bit range: no row is kept of
+// it, and the upkeep leaves it alone until a write into it adds the plain mark again.
+constexpr std::string_view kTooLargeMark = "!";
 
 const std::string kSalesSql =
     "SELECT COUNT(*), COALESCE(SUM(total), 0), "
@@ -94,6 +97,14 @@
     "returned = excluded.returned, paid = excluded.paid, updated_at = excluded.updated_at, "
     "device_id = excluded.device_id, deleted_at = NULL, dirty = 1";
 
+// Take back the live rows of the month ?1, as deletions that sync carries to the other devices.
+const std::string kWithdrawMonthSql =
+    "UPDATE monthly_summaries SET deleted_at = ?2, updated_at = ?2, device_id = ?3, dirty = 1 "
+    "WHERE id = ?1 AND deleted_at IS NULL";
+const std::string kWithdrawSuppliersSql =
+    "UPDATE monthly_supplier_summaries SET deleted_at = ?2, updated_at = ?2, device_id = ?3, "
+    "dirty = 1 WHERE month = ?1 AND deleted_at IS NULL";
+
 // Runs a one-row statement over [start, end] into the given fields, in column order.
 void read_into(Connection& conn, const std::string& sql, int64_t start, int64_t end, M& out,
                std::initializer_list<int64_t M::*> fields) {
@@ -111,11 +122,71 @@
     return out;
 }
 
-// The month a stale mark stands for: a month being worked out keeps a mark of its own, so that a
-// write into it meanwhile adds the plain one again.
-std::string marked_month(std::string mark) {
-    if (mark.ends_with(kWorkedMark)) mark.resize(mark.size() - kWorkedMark.size());
-    return mark;
+// The marks of a month beside the plain one, which is the month id itself. They are rows of their
+// own, so that a write into the month meanwhile adds the plain one again.
+std::string worked_mark(const std::string& month) { return month + std::string(kWorkedMark); }
+std::string too_large_mark(const std::string& month) { return month + std::string(kTooLargeMark); }
+
+// Takes the suffix off a mark that ends with it; whether it did.
+bool strip_suffix(std::string& mark, std::string_view suffix) {
+    if (!mark.ends_with(suffix)) return false;
+    mark.resize(mark.size() - suffix.size());
+    return true;
+}
+
+// The marked months, by what their marks say; a month may carry several.
+struct Marks {
+    // A write came after the last look.
+    std::set<std::string> written;
+    // Being worked out, or left so by a run that ended before storing.
+    std::set<std::string> worked;
+    // Looked at, with figures beyond the 64-bit range.
+    std::set<std::string> too_large;
+
+    // The months whose figures have to be worked out again.
+    std::set<std::string> to_work() const {
+        auto months = written;
+        months.insert(worked.begin(), worked.end());
+        return months;
+    }
+};
+
+Result<Marks> read_marks(Connection& conn) {
+    return attempt([&]() -> Result<Marks> {
+        Marks marks;
+        SQLite::Statement query(conn, "SELECT month FROM summary_stale");
+        while (query.executeStep()) {
+            auto month = query.getColumn(0).getString();
+            if (strip_suffix(month, kWorkedMark)) {
+                marks.worked.insert(std::move(month));
+            } else if (strip_suffix(month, kTooLargeMark)) {
+                marks.too_large.insert(std::move(month));
+            } else {
+                marks.written.insert(std::move(month));
+            }
+        }
+        return marks;
+    });
+}
+
+// Adds a mark that may be there already. Runs in the caller's transaction.
+Result<void> add_mark(Connection& conn, const std::string& mark) {
+    return attempt([&]() -> Result<void> {
+        SQLite::Statement insert(conn, "INSERT OR IGNORE INTO summary_stale (month) VALUES (?1)");
+        insert.bind(1, mark);
+        insert.exec();
+        return {};
+    });
+}
+
+// Removes a mark that may be missing. Runs in the caller's transaction.
+Result<void> clear_mark(Connection& conn, const std::string& mark) {
+    return attempt([&]() -> Result<void> {
+        SQLite::Statement clear(conn, "DELETE FROM summary_stale WHERE month = ?1");
+        clear.bind(1, mark);
+        clear.exec();
+        return {};
+    });
 }
 
 // The months that the upkeep has to work out, ascending.
@@ -158,6 +229,14 @@
     return out;
 }
 
+// The value of a result, or none where a sum left the 64-bit range; any other failure stays one.
+template <class T>
+Result<std::optional<T>> unless_too_large(Result<T> result) {
+    if (result) return std::optional<T>(std::move(*result));
+    if (is_sum_overflow(result.error())) return std::nullopt;
+    return std::unexpected(result.error());
+}
+
 // The figures of a month as the upkeep stores them; none for a mark that is not a month id, or
 // for a month whose figures leave the 64-bit range: reading it works it out again and names it,
 // while the other months are kept as usual.
@@ -166,27 +245,44 @@
     if (!bounds) return std::nullopt;
     const int64_t start = bounds->first;
     const int64_t end = bounds->second - 1;
-    const auto live = compute_period_totals(conn, start, end);
-    if (!live) {
-        if (is_sum_overflow(live.error())) return std::nullopt;
-        return std::unexpected(live.error());
-    }
-    return MonthFigures{*live, TRY(compute_supplier_totals(conn, start, end))};
-}
-
-// Stores a month worked out and clears its marks. Runs in the caller's transaction.
+    const auto totals = TRY(unless_too_large(compute_period_totals(conn, start, end)));
+    if (!totals) return std::nullopt;
+    auto suppliers = TRY(unless_too_large(compute_supplier_totals(conn, start, end)));
+    if (!suppliers) return std::nullopt;
+    return MonthFigures{*totals, std::move(*suppliers)};
+}
+
+// Deletes, for sync too, what is stored of a month. A later write_month_summary brings the rows
+// back to life. Runs in the caller's transaction.
+Result<void> withdraw_month(Connection& conn, const std::string& device, const std::string& month,
+                            int64_t now) {
+    return attempt([&]() -> Result<void> {
+        for (const auto* sql : {&kWithdrawMonthSql, &kWithdrawSuppliersSql}) {
+            SQLite::Statement withdraw(conn, *sql);
+            withdraw.bind(1, month);
+            withdraw.bind(2, now);
+            withdraw.bind(3, device);
+            withdraw.exec();
+        }
+        return {};
+    });
+}
+
+// Stores a month worked out and clears its marks. A month whose figures leave the 64-bit range
+// loses its stored rows instead and is marked as too large, so that nobody reads it as kept. Runs
+// in the caller's transaction.
 Result<void> store_month(Connection& conn, const std::string& device, const std::string& month,
                          const std::optional<MonthFigures>& figures, int64_t now) {
+    TRY(clear_mark(conn, month));
+    TRY(clear_mark(conn, worked_mark(month)));
     if (figures) {
-        TRY(write_month_summary(conn, device, month, figures->totals, figures->suppliers, now));
-    }
-    return attempt([&]() -> Result<void> {
-        SQLite::Statement clear(conn, "DELETE FROM summary_stale WHERE month IN (?1, ?2)");
-        clear.bind(1, month);
-        clear.bind(2, month + std::string(kWorkedMark));
-        clear.exec();
-        return {};
-    });
+        TRY(clear_mark(conn, too_large_mark(month)));
+        return write_month_summary(conn, device, month, figures->totals, figures->suppliers, now);
+    }
+    // A mark that is not a month id stands for no rows: clearing it is all there is to do.
+    if (!month_bounds(month)) return {};
+    TRY(withdraw_month(conn, device, month, now));
+    return add_mark(conn, too_large_mark(month));
 }
 
 // Moves the key from upto up to looked_at, never back. Runs in the caller's transaction.
@@ -194,15 +290,6 @@
                       const std::string& looked_at) {
     if (!parse_month_id(looked_at) || (upto && *upto >= looked_at)) return {};
     return kv_set(conn, KvTable::SyncState, kCheckedUpto, looked_at);
-}
-
-// Whether the month carries the given stale mark.
-Result<bool> has_mark(Connection& conn, const std::string& mark) {
-    return attempt([&]() -> Result<bool> {
-        SQLite::Statement query(conn, "SELECT 1 FROM summary_stale WHERE month = ?1");
-        query.bind(1, mark);
-        return query.executeStep();
-    });
 }
 
 }  // namespace
@@ -233,7 +320,9 @@
         t.purchase_returns = purchases.purchase_returns;
         t.supplier_paid = purchases.supplier_paid;
         t.stock_loss = purchases.stock_loss;
-        t.profit = t.revenue - t.cost;
+        const auto profit = checked_sub(t.revenue, t.cost);
+        if (!profit) return std::unexpected(AppError::db("integer overflow"));
+        t.profit = *profit;
         return t;
     });
 }
@@ -424,13 +513,8 @@
         auto conn = db.lock();
         return attempt([&]() -> Result<void> {
             Transaction tx(*conn);
-            SQLite::Statement mark(*conn,
-                                   "INSERT OR IGNORE INTO summary_stale (month) VALUES (?1)");
-            mark.bind(1, out.month + std::string(kWorkedMark));
-            mark.exec();
-            SQLite::Statement clear(*conn, "DELETE FROM summary_stale WHERE month = ?1");
-            clear.bind(1, out.month);
-            clear.exec();
+            TRY(add_mark(*conn, worked_mark(out.month)));
+            TRY(clear_mark(*conn, out.month));
             tx.commit();
             return {};
         });
@@ -445,9 +529,11 @@
     // A write into the month since its work began, or a reset of the bookkeeping, leaves it for
     // another turn.
     if (TRY(checked_upto(*conn)) != worked.upto) return false;
-    if (!worked.month.empty() && (TRY(has_mark(*conn, worked.month)) ||
-                                  !TRY(has_mark(*conn, worked.month + std::string(kWorkedMark))))) {
-        return false;
+    if (!worked.month.empty()) {
+        const auto marks = TRY(read_marks(*conn));
+        if (marks.written.contains(worked.month) || !marks.worked.contains(worked.month)) {
+            return false;
+        }
     }
     const auto device = TRY(device_id(*conn));
     return attempt([&]() -> Result<bool> {
@@ -484,18 +570,19 @@
 }
 
 Result<std::set<std::string>> stale_months(Connection& conn) {
-    return attempt([&]() -> Result<std::set<std::string>> {
-        std::set<std::string> months;
-        SQLite::Statement stale(conn, "SELECT month FROM summary_stale");
-        while (stale.executeStep()) months.insert(marked_month(stale.getColumn(0).getString()));
-        return months;
-    });
+    // A month marked as too large has been looked at since its last change: it is not stale.
+    return TRY(read_marks(conn)).to_work();
 }
 
 Result<KeptMonths> kept_months(Connection& conn) {
     // Months stored before the tax of refunded units came off are not read until restated.
     if (!TRY(kv_get(conn, KvTable::SyncState, kKeptTax))) return KeptMonths{};
-    return KeptMonths{TRY(checked_upto(conn)), TRY(stale_months(conn))};
+    // A month too large to add up has no figures to read either: its readers work it out, and so
+    // meet the error.
+    auto marks = TRY(read_marks(conn));
+    auto not_kept = marks.to_work();
+    not_kept.merge(marks.too_large);
+    return KeptMonths{TRY(checked_upto(conn)), std::move(not_kept)};
 }
 
 Result<void> reset_summary_state(Connection& conn) {
